CommandMesh() gives up detail as soon as a command has a fill. A picture with slice borders loses them, so a half-full bar shows its corners stretched with the rest of the picture. A four-corner gradient falls back to a few large triangles, and the seam that its grid is there to hide comes back. Filled commands should keep their nine-slice borders or their four-corner blend, and show exactly the part that the fill method, amount, origin and direction select. Commands without a fill, and fills of plain pictures, should draw as they do now.

CommandMesh() treats the fill as one of several shapes that exclude each other. It tests c.fill first, and any method other than None goes straight to Filled(). The nine-slice branch and the four-corner grid sit behind that test in the same else-if chain, so a filled command never reaches them. The comment above the test says as much: a fill takes precedence over slice borders, which are then ignored.

The two properties answer different questions, though. Slice borders and the grid decide how the rect is divided and which part of the picture each division shows. A fill decides how much of the finished result is visible. A progress bar with rounded ends wants both at once, and DrawCommand carries the slice and fill fields side by side without declaring them incompatible. The cause is therefore the shape of the branch, not a missing input.

An example shows the effect on a picture. Take a 100x100 picture with all four borders at 20, in a rect at the origin that is 200 wide and 100 high, with a horizontal fill of 0.5 from the left. Filled() now emits one quad from x = 0 to x = 100 with u running from 0 to 0.5. The left border occupies u from 0 to 0.2, so its 20 pixels spread over 40 units. The same bar without a fill keeps that border at 20 units.

The gradient suffers in the same way. The grid branch has a comment saying that two triangles alone would show their seam, yet a four-corner gradient with a horizontal fill gets exactly two triangles. Suppose the top-left corner is white and the other three are black, with an amount of 1. AddQuad() splits along the diagonal from bottom-left to top-right, both black, so the centre comes out black. An even blend of the four corners gives 0.25 there, and the 8x8 grid has a vertex at that point to carry the value.

I want to separate the two decisions. CommandMesh() first builds the detailed mesh, which is the nine-slice or the grid, and then keeps the part of it that the fill shows. A command with neither borders nor a four-corner blend still goes to Filled() or SimpleQuad() directly. For an ordinary filled picture, the single quad or fan is already right, and cutting it a second time would gain nothing.

There is another way to combine a fill with borders: run NineSlice() on the shortened rect, so that the bar always ends in a complete right cap. I decide against it. The fill is declared as the part of the picture that is shown, and the present strip code crops instead of squashing. Shrinking the rect would move the artwork as the amount changes, and it has no sensible meaning for a radial fill. Cropping follows one rule for all three methods.

Horizontal and vertical fills need a cut that preserves axis-aligned quads. Mesh::rects promises four vertices per rect in the order bottom-left, bottom-right, top-right, top-left, and its declaration says that such meshes draw much faster on software renderers. So I clamp each quad's corners to the visible strip, interpolate its texture coordinates and emit the result in the same corner order. The flag can then be carried over from the detailed mesh. A quad whose clamped width or height is zero is dropped before anything divides by its size.

With the bar from above, the columns meet at x = 20 and x = 180, with u = 0.2 and u = 0.8. The strip ends at 100. The left column stays at 0 to 20 with u from 0 to 0.2, so its border is no longer stretched. The middle column becomes 20 to 100, and its right edge gets u = 0.2 + 0.6 x 80 / 160 = 0.5. Both edges of the right column clamp to 100, so it disappears. Three rows of two columns leave six quads.

A radial fill needs a real polygon cut. Filled() already produces a centre followed by boundary points, and the rect's corners inside the sweep are among those points. Two neighbouring boundary points therefore lie on the same side of the rect, so the wedge between their rays covers exactly that fan triangle within the rect. Each quad can be cut by those two rays alone, without a third cut along the outer edge. Reusing this fan also keeps the origin and the direction in one place.

The direction does matter to the cut. An anticlockwise fill travels so that each wedge lies to the left of its first ray and to the right of its second. A clockwise fill reverses that, so the two boundary points have to be swapped before cutting. A wedge always spans less than 180 degrees because the corners split the sweep, which makes the intersection of two half-planes sufficient. What remains of a quad is convex and can be triangulated from its first vertex, just as the fan is from its centre.

The ends of the amount need care. Filled() turns a non-finite amount into 0 and clamps the rest to 0..1, and the new path must agree with it, so both should use the same conversion. An amount of 0 gives an empty mesh. An amount of 1 returns the detailed mesh untouched, which means that a full sliced bar has the same geometry as an unfilled one, including its rects flag, even when the method is Radial360.

Some shared arithmetic should move along with this. The strip calculation is needed by both Filled() and the new cut, and two copies could drift apart over what origin 1 means. The quad built from four At() calls repeats in SimpleQuad(), both strip branches and the grid, so one helper taking the two opposite corners replaces it. The grid must keep passing its explicit right and top coordinates, because recomputing them from a cell width could round differently from the next cell's left edge.

The rect passed to the cut must be r after FitAspect(), not c.local, or a fill on a picture that keeps its aspect would be measured against the empty margin as well. Filled() receives that same r today, so the visible fraction keeps its meaning. The order of the unfilled branches does not change: slices are tested before the four-corner grid. The rule that clears rects for gradients comes after the cut and still applies.

Tests should pin the bar above: its six quads, the edge at x = 20 with u = 0.2, and the cut at x = 100 with u = 0.5. The same bar with origin 1 should keep its right border instead. For radial fills I would compare total area with Filled() in both directions, because a ray along a grid line can leave slivers that make triangle counts fragile. A four-corner gradient at amount 1 should match the unfilled mesh, and a NaN amount should give no triangles.

@@ -1,15 +1,16 @@
 /*
  * Turns draw commands into vertices and triangle indices by arithmetic alone. CommandMesh() serves
- * pictures, solids and gradients: it fits the rect to the picture's aspect, picks a fill,
- * nine-slice, grid or single quad, then colours the vertices. Lines have their own pair of
- * functions: LinePath() can smooth the points and Stroke() widens a path into a band. Rect
- * positions run y up while texture v runs down, so the two are flipped against each other
- * throughout.
+ * pictures, solids and gradients: it fits the rect to the picture's aspect, picks a nine-slice,
+ * grid or single quad, keeps the part that a fill shows, then colours the vertices. Lines have
+ * their own pair of functions: LinePath() can smooth the points and Stroke() widens a path into a
+ * band. Rect positions run y up while texture v runs down, so the two are flipped against each
+ * other throughout.
  */
 #include "engine/render/sdl/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::media {
 
@@ -22,6 +23,46 @@
   // instead of dividing by zero.
   v.uv = {r.w != 0 ? (x - r.x) / r.w : 0, r.h != 0 ? 1 - (y - r.y) / r.h : 0};
   return v;
+}
+
+// Adds the quad between two opposite corners, textured with its share of the whole rect r.
+void AddPart(Mesh& m, const Rect& r, float x0, float y0, float x1, float y1) {
+  m.AddQuad(At(r, x0, y0), At(r, x1, y0), At(r, x1, y1), At(r, x0, y1));
+}
+
+// Adds triangles that join the first point to each pair of neighbours among the others.
+void AddFan(Mesh& m, const std::vector<MeshVertex>& points) {
+  int base = int(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), points.begin(), points.end());
+  for (int i = 1; i + 1 < int(points.size()); ++i)
+    for (int k : {0, i, i + 1}) m.indices.push_back(base + k);
+}
+
+// Four corners blend across the whole rect; two triangles alone would show their seam.
+Mesh Grid(const Rect& r) {
+  const int n = 8;
+  Mesh m;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      AddPart(m, r, r.x + r.w * float(i) / n, r.y + r.h * float(j) / n, r.x + r.w * float(i + 1) / n,
+              r.y + r.h * float(j + 1) / n);
+  return m;
+}
+
+float FillShare(float amount) {
+  // NaN would pass through clamp unchanged, so non-finite amounts become 0 first.
+  return std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
+}
+
+// The part of the rect that a horizontal or vertical fill shows. Origin 1 anchors it at the right
+// or the top: a rect 100 wide at amount 0.25 then starts at 75.
+Rect FillStrip(const Rect& r, FillMethod method, float amount, int origin) {
+  if (method == FillMethod::Horizontal) {
+    float w = r.w * amount;
+    return {origin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
+  }
+  float h = r.h * amount;
+  return {r.x, origin == 1 ? r.y + r.h - h : r.y, r.w, h};
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 Mesh SimpleQuad(const Rect& r) {
   Mesh m;
   m.rects = true;
-  m.AddQuad(At(r, r.x, r.y), At(r, r.x + r.w, r.y), At(r, r.x + r.w, r.y + r.h), At(r, r.x, r.y + r.h));
+  AddPart(m, r, r.x, r.y, r.x + r.w, r.y + r.h);
   return m;
 }
 
@@ -85,25 +126,16 @@
 }
 
 Mesh Filled(const Rect& r, FillMethod method, float amount, int origin, bool clockwise) {
-  // NaN would pass through clamp unchanged, so non-finite amounts become 0 first.
-  amount = std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
+  amount = FillShare(amount);
   Mesh m;
   // No fill method means the whole rect whatever the amount; any other method at 0 gives an empty
   // mesh.
   if (amount <= 0 || method == FillMethod::None) return method == FillMethod::None ? SimpleQuad(r) : m;
-  if (method != FillMethod::Radial360) m.rects = true;
-  if (method == FillMethod::Horizontal) {
-    float w = r.w * amount;
-    // Origin 1 anchors the strip at the right: a rect 100 wide at amount 0.25 starts at 75. At()
-    // still measures against the full rect, so the picture is cropped, not squashed.
-    float x0 = origin == 1 ? r.x + r.w - w : r.x;
-    m.AddQuad(At(r, x0, r.y), At(r, x0 + w, r.y), At(r, x0 + w, r.y + r.h), At(r, x0, r.y + r.h));
-    return m;
-  }
-  if (method == FillMethod::Vertical) {
-    float h = r.h * amount;
-    float y0 = origin == 1 ? r.y + r.h - h : r.y;
-    m.AddQuad(At(r, r.x, y0), At(r, r.x + r.w, y0), At(r, r.x + r.w, y0 + h), At(r, r.x, y0 + h));
+  if (method != FillMethod::Radial360) {
+    // The texture is still measured against the full rect, so the picture is cropped, not squashed.
+    Rect strip = FillStrip(r, method, amount, origin);
+    m.rects = true;
+    AddPart(m, r, strip.x, strip.y, strip.x + strip.w, strip.y + strip.h);
     return m;
   }
   // Radial: a fan from the centre, starting at the origin side and turning through
@@ -138,17 +170,93 @@
                        std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e9f);
     return At(r, c.x + cs * t, c.y + sn * t);
   };
-  m.vertices.push_back(At(r, c.x, c.y));
-  for (float s : steps) m.vertices.push_back(boundary(s));
   // Each triangle joins the centre to two neighbouring boundary points, which is why the steps had
   // to be sorted.
-  for (int i = 1; i + 1 < int(m.vertices.size()); ++i) {
-    m.indices.push_back(0);
-    m.indices.push_back(i);
-    m.indices.push_back(i + 1);
-  }
-  return m;
-}
+  std::vector<MeshVertex> points{At(r, c.x, c.y)};
+  for (float s : steps) points.push_back(boundary(s));
+  AddFan(m, points);
+  return m;
+}
+
+namespace {
+
+// The part of a convex polygon on one side of the line from a through b, the line included.
+std::vector<MeshVertex> CutPolygon(const std::vector<MeshVertex>& polygon, Vec2 a, Vec2 b, bool keepLeft) {
+  Vec2 d = keepLeft ? b - a : a - b;
+  auto side = [&](const MeshVertex& v) { return d.x * (v.pos.y - a.y) - d.y * (v.pos.x - a.x); };
+  std::vector<MeshVertex> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const MeshVertex& p = polygon[i];
+    const MeshVertex& q = polygon[(i + 1) % polygon.size()];
+    float sp = side(p), sq = side(q);
+    if (sp >= 0) out.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      // The edge crosses the line: a new vertex goes where the signed distance reaches 0.
+      float t = sp / (sp - sq);
+      MeshVertex v;
+      v.pos = Lerp(p.pos, q.pos, t);
+      v.uv = Lerp(p.uv, q.uv, t);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Crops every quad to the strip. Quads stay axis-aligned and keep their corner order, so the mesh
+// can still be drawn as rects if it could before.
+Mesh ClipToStrip(const Mesh& whole, const Rect& strip) {
+  Mesh m;
+  m.rects = whole.rects;
+  float left = std::min(strip.x, strip.x + strip.w), right = std::max(strip.x, strip.x + strip.w);
+  float bottom = std::min(strip.y, strip.y + strip.h), top = std::max(strip.y, strip.y + strip.h);
+  for (size_t i = 0; i + 3 < whole.vertices.size(); i += 4) {
+    const MeshVertex& bl = whole.vertices[i];
+    const MeshVertex& tr = whole.vertices[i + 2];
+    float x0 = std::clamp(bl.pos.x, left, right), x1 = std::clamp(tr.pos.x, left, right);
+    float y0 = std::clamp(bl.pos.y, bottom, top), y1 = std::clamp(tr.pos.y, bottom, top);
+    if (x0 == x1 || y0 == y1) continue;
+    auto corner = [&](float x, float y) {
+      MeshVertex v;
+      v.pos = {x, y};
+      v.uv = {Lerp(bl.uv.x, tr.uv.x, (x - bl.pos.x) / (tr.pos.x - bl.pos.x)),
+              Lerp(bl.uv.y, tr.uv.y, (y - bl.pos.y) / (tr.pos.y - bl.pos.y))};
+      return v;
+    };
+    m.AddQuad(corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1));
+  }
+  return m;
+}
+
+// Cuts every quad along the rays of a radial fill. The fan has a point at each rect corner it
+// passes, so two neighbouring rays bound a wedge that needs no third cut along the rect's edge.
+Mesh ClipToFan(const Mesh& whole, const Mesh& fan, bool clockwise) {
+  Mesh m;
+  if (fan.vertices.empty()) return m;
+  Vec2 centre = fan.vertices[0].pos;
+  for (size_t q = 0; q + 3 < whole.vertices.size(); q += 4) {
+    const std::vector<MeshVertex> quad{whole.vertices[q], whole.vertices[q + 1], whole.vertices[q + 2],
+                                       whole.vertices[q + 3]};
+    for (size_t i = 1; i + 1 < fan.vertices.size(); ++i) {
+      Vec2 from = fan.vertices[i].pos, to = fan.vertices[i + 1].pos;
+      if (clockwise) std::swap(from, to);  // the wedge lies anticlockwise of `from`
+      auto part = CutPolygon(CutPolygon(quad, centre, from, true), centre, to, false);
+      if (part.size() >= 3) AddFan(m, part);
+    }
+  }
+  return m;
+}
+
+// What the command's fill shows of a mesh made of quads that covers the rect r.
+Mesh ClipToFill(const Mesh& whole, const Rect& r, const DrawCommand& c) {
+  float amount = FillShare(c.fillAmount);
+  if (amount <= 0) return Mesh{};
+  if (amount >= 1) return whole;
+  if (c.fill == FillMethod::Radial360)
+    return ClipToFan(whole, Filled(r, c.fill, amount, c.fillOrigin, c.fillClockwise), c.fillClockwise);
+  return ClipToStrip(whole, FillStrip(r, c.fill, amount, c.fillOrigin));
+}
+
+}  // namespace
 
 Color GradientAt(const DrawCommand& c, Vec2 p) {
   const Rect& r = c.local;
@@ -248,25 +356,22 @@
 Mesh CommandMesh(const DrawCommand& c, Vec2 pictureSize) {
   Rect r = c.local;
   if (c.preserveAspect && !c.picture.empty()) r = FitAspect(r, pictureSize);
-  bool sliced = c.slice[0] > 0 || c.slice[1] > 0 || c.slice[2] > 0 || c.slice[3] > 0;
-  Mesh m;
-  // A fill takes precedence over slice borders, which are then ignored.
-  if (c.fill != FillMethod::None) {
+  bool filled = c.fill != FillMethod::None;
+  bool sliced = !c.picture.empty() && (c.slice[0] > 0 || c.slice[1] > 0 || c.slice[2] > 0 || c.slice[3] > 0);
+  bool fourCorner = c.kind == DrawKind::GradientRect && c.gradient == GradientKind::FourCorner;
+  Mesh m;
+  if (sliced) {
+    m = NineSlice(r, pictureSize, c.slice);
+  } else if (fourCorner) {
+    m = Grid(r);
+  } else if (filled) {
     m = Filled(r, c.fill, c.fillAmount, c.fillOrigin, c.fillClockwise);
-  } else if (sliced && !c.picture.empty()) {
-    m = NineSlice(r, pictureSize, c.slice);
-  } else if (c.kind == DrawKind::GradientRect && c.gradient == GradientKind::FourCorner) {
-    // Four corners blend across the whole rect; two triangles alone would show their seam.
-    const int n = 8;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        float x0 = r.x + r.w * float(i) / n, x1 = r.x + r.w * float(i + 1) / n;
-        float y0 = r.y + r.h * float(j) / n, y1 = r.y + r.h * float(j + 1) / n;
-        m.AddQuad(At(r, x0, y0), At(r, x1, y0), At(r, x1, y1), At(r, x0, y1));
-      }
   } else {
     m = SimpleQuad(r);
   }
+  // Slices and grids are laid out for the full rect and cut afterwards, so borders keep their size
+  // and the artwork stays in place while the amount changes.
+  if (filled && (sliced || fourCorner)) m = ClipToFill(m, r, c);
   // Colours that vary across the rect need the triangles' blending.
   if (c.kind == DrawKind::GradientRect) m.rects = false;
   for (auto& v : m.vertices) {
